The window list tests leave gaps. The parsing test never checks which process a parsed entry belongs to, and its rejected entries do not cover a missing window number, or an owner that is missing or has the wrong type. Reading the list from a desktop is not tested: its order, the on-screen selection, the lookup of one window, and whether a closed window disappears. Input is aimed at a window by its id and owner, so a mistake here could reach the wrong app. Please cover these cases without weakening any existing check.

The parsing test builds an entry with window number 7 and owner 10, then checks the number, the on-screen flag, the layer and the bounds. It does not check `ownerPID`. In `WindowFacts` that field defaults to 0, so a `parseEntry` that confirmed the owner key was present but forgot to store its value would still pass. One expectation that `full->ownerPID` is 10 closes that gap, because 0 would then fail.

The rejected entries have a similar hole. The comment above them names three cases: bounds left out, a window number given as text, and a negative number. The test name says that number, owner and bounds are all needed, yet no rejected entry is missing its number or its owner. An entry with number 7 and valid bounds but no owner should give an empty optional, and today the test would not notice if it gave a window with owner 0 instead. I add that entry and its counterpart without a number.

I also want the type rule checked for the other two required members. An owner given as the text "10" and bounds given as text should both be rejected, just as the number given as text already is. `parseEntry` is declared to return nothing when a required key is missing or mistyped, so these expectations follow from its contract. I leave out a whole number stored as a real, because whether `parseEntry` accepts one still has to be checked. The comment has to change too, since its list of spoiled members would otherwise be incomplete.

Hand-built dictionaries cannot show how the list itself is read. `allWindows`, `onScreenWindows` and `window` take the driver's environment, so they need a desktop behind them. `SimFixture` already provides one from JSON, and the query test gets its environment from `sim.engine->env`. I use the same fixture in a separate test instead of extending the query test's scenario, because the window list is a different subject and needs windows with different properties.

The scenario has three windows, listed front to back with the ids 3, 1 and 2. That order is neither ascending nor descending, so a list sorted by id would not pass by accident. Window 2 is marked as off screen. `allWindows` should therefore give 3, 1, 2 and `onScreenWindows` should give 3, 1. A small helper, `ids`, reduces the entries to their numbers, so a failure prints a short list of ids instead of whole structs.

Window 1 is the one I look up by id. It is owned by process 20, has layer 3 and uses four different bounds values, while windows 3 and 2 are owned by process 10 and have neither the same layer nor the same bounds. If the lookup returned the front window by mistake, the owner would be 10 instead of 20 and the test would fail. Id 4 belongs to no window, so looking it up must give an empty optional. An `ASSERT_TRUE` protects the dereference, as in the other tests.

The last part covers freshness. The window list is documented as read afresh on every call, and the simulated desktop offers `removeWindow`. Before the removal, `windowMatches` is true for window 1 and process 20. After it, that match must be false, `window` must give nothing for id 1, and the full list must be 3, 2. This would expose a list kept from an earlier call, which matters because a match against a closed window could let input go out for a target that no longer exists.

The description at the top of the file speaks of one parsing test and one query test, and says "In both". With a third test that wording is wrong, so I reword it to include reading the list. The meaning of an empty optional is the same in all three tests, so that sentence only needs "each". Nothing in the driver has to change, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks how window list entries are parsed and how window server queries answer. The parsing test
- * feeds hand-built dictionaries to parseEntry, while the query test asks a simulated desktop
- * described in JSON. In both, an empty optional stands for no usable answer, which is kept apart
- * from an answer that is merely empty or zero.
+ * Checks how window list entries are parsed, how the window list is read and how window server
+ * queries answer. The parsing test feeds hand-built dictionaries to parseEntry, while the other
+ * tests ask a simulated desktop described in JSON. In each, an empty optional stands for no usable
+ * answer, which is kept apart from an answer that is merely empty or zero.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
                                         {"kCGWindowLayer", PlatformObject::integer(3)}}));
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->windowId, 7u);
+    EXPECT_EQ(full->ownerPID, 10);
     EXPECT_TRUE(full->isOnScreen);
     EXPECT_EQ(full->layer, 3);
     EXPECT_TRUE(full->bounds.equalTo(geometry::Rect(1, 2, 30, 40)));
@@ -50,8 +51,17 @@
     EXPECT_FALSE(bare->isOnScreen);
     EXPECT_EQ(bare->layer, 0);
 
-    // Each of these spoils one required member: bounds left out, a window number given as text,
-    // which is not converted, and a negative number.
+    // Each of these spoils one required member: the number, the owner or the bounds left out, one of
+    // them given as text, which is not converted, and a negative number.
+    EXPECT_FALSE(parseEntry(entry({{"kCGWindowOwnerPID", PlatformObject::integer(10)},
+                                   {"kCGWindowBounds", bounds()}})));
+    EXPECT_FALSE(parseEntry(entry({{"kCGWindowNumber", PlatformObject::integer(7)}, {"kCGWindowBounds", bounds()}})));
+    EXPECT_FALSE(parseEntry(entry({{"kCGWindowNumber", PlatformObject::integer(7)},
+                                   {"kCGWindowOwnerPID", PlatformObject::text("10")},
+                                   {"kCGWindowBounds", bounds()}})));
+    EXPECT_FALSE(parseEntry(entry({{"kCGWindowNumber", PlatformObject::integer(7)},
+                                   {"kCGWindowOwnerPID", PlatformObject::integer(10)},
+                                   {"kCGWindowBounds", PlatformObject::text("1 2 30 40")}})));
     EXPECT_FALSE(parseEntry(
         entry({{"kCGWindowNumber", PlatformObject::integer(7)}, {"kCGWindowOwnerPID", PlatformObject::integer(10)}})));
     EXPECT_FALSE(parseEntry(entry({{"kCGWindowNumber", PlatformObject::text("7")},
@@ -60,6 +70,39 @@
     EXPECT_FALSE(parseEntry(entry({{"kCGWindowNumber", PlatformObject::integer(-1)},
                                    {"kCGWindowOwnerPID", PlatformObject::integer(10)},
                                    {"kCGWindowBounds", bounds()}})));
+}
+
+// The window numbers alone, in the order of the list.
+std::vector<std::uint32_t> ids(const std::vector<driver::WindowFacts>& windows) {
+    std::vector<std::uint32_t> result;
+    for (const auto& facts : windows) result.push_back(facts.windowId);
+    return result;
+}
+
+TEST(WindowList, ReadsTheDesktopFrontToBackAndAfresh) {
+    // The ids are out of order, so that a list sorted by id would show.
+    test::SimFixture sim(R"({"processes":[{"pid":10},{"pid":20}],
+      "windows":[{"id":3,"owner":10,"bounds":{"x":0,"y":0,"width":10,"height":10}},
+                 {"id":1,"owner":20,"bounds":{"x":1,"y":2,"width":30,"height":40},"layer":3},
+                 {"id":2,"owner":10,"bounds":{"x":0,"y":0,"width":10,"height":10},"onScreen":false}]})");
+    auto& env = sim.engine->env;
+    using namespace driver::WindowList;
+    EXPECT_EQ(ids(allWindows(env)), (std::vector<std::uint32_t>{3, 1, 2}));
+    EXPECT_EQ(ids(onScreenWindows(env)), (std::vector<std::uint32_t>{3, 1}));
+
+    const auto found = window(env, 1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->ownerPID, 20);
+    EXPECT_EQ(found->layer, 3);
+    EXPECT_TRUE(found->bounds.equalTo(geometry::Rect(1, 2, 30, 40)));
+    EXPECT_FALSE(window(env, 4).has_value());
+
+    // A closed window is gone from the next answer: nothing is kept from the calls above.
+    EXPECT_TRUE(windowMatches(env, 1, 20));
+    sim.desktop.removeWindow(1);
+    EXPECT_FALSE(windowMatches(env, 1, 20));
+    EXPECT_FALSE(window(env, 1).has_value());
+    EXPECT_EQ(ids(allWindows(env)), (std::vector<std::uint32_t>{3, 2}));
 }
 
 TEST(WindowServerQueries, AnswerFromTheWindowServer) {
